Moving the focus ring from one picture button to another repaints the whole picture, although only the areas around the two buttons look different. Limit the repaint to those areas, so that moving the ring across a large board with the keyboard stays cheap.

`SetFocusedButton` stores the new button and then calls `update()` without arguments, which marks the entire control as dirty. The ring is drawn over the picture at paint time, so moving it changes only the pixels around the old button and the new one. This function probably runs on every arrow key press, since the board's focus ring code calls it with a slot button. That makes it the path where a full repaint is most wasteful.

I want to pass `update` the rectangle of each button involved. Both the outgoing and the incoming button are needed: without the first, the old ring would stay on screen. Either can be nullptr, when the ring first appears or is taken away, so each is checked separately. Qt merges the two requests into one paint and clips drawing to their region, so painting needs no partial-redraw logic of its own. The conversion from `TRect` to `QRect` already exists in the ring drawing, so I would share it between the two places. That way the repainted area and the drawn ring start from the same rectangle.

The edge needs care. The yellow pen is 3 wide and drawn on `ring.adjusted(1, 1, -2, -2)`, so without display scaling it stays inside the button. On a scaled display, half the pen width is 1.5 logical pixels around a line only 1 pixel in, so the stroke can spill half a pixel past the left and top edges. A margin of one pixel on each side covers that. The outgoing button is now dereferenced here, so it must still be alive, a condition that drawing the ring already imposes.

Take the 632 by 387 board and two 40 by 40 buttons that lie apart. Today a move dirties all 244584 pixels. With the margin, each button dirties 42 by 42, so the move dirties 3528. Calling with nullptr dirties just the old button's 1764 pixels. A test should record the paint event's region after a move and check that it covers both buttons but not a distant corner, and that no trace of the old ring remains.

@@ -69,12 +69,27 @@
     return {buttons.begin(), buttons.end()};
 }
 
+namespace {
+
+QRect ButtonRect(const TPictureButton& button)
+{
+    const TRect& r = button.Rect();
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+} // namespace
+
 void TImage::SetFocusedButton(TPictureButton* button)
 {
     if (button == focused_)
         return;
+    // Only the ring changes, where it was and where it goes. On a scaled display its pen can
+    // reach a fraction of a pixel past the button, hence the margin.
+    for (const TPictureButton* ringed : {focused_, button}) {
+        if (ringed != nullptr)
+            update(ButtonRect(*ringed).adjusted(-1, -1, 1, 1));
+    }
     focused_ = button;
-    update();
     if (focused_ != nullptr && HoldsTheKeyboard())
         Announce(focused_->Face(), QAccessible::Focus);
 }
@@ -124,8 +139,7 @@
     if (focused_ == nullptr)
         return;
     // Yellow with a black edge inside, so that the ring shows on light faces and dark ones.
-    const TRect& r = focused_->Rect();
-    const QRect ring(r.Left, r.Top, r.Width(), r.Height());
+    const QRect ring = ButtonRect(*focused_);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(ring.adjusted(1, 1, -2, -2));
